When a recipient row cannot be written or a stamp card cannot be read, the automation tests report only a true/false mismatch, and a failed read with stamps off can even abort the run. Failures there should state the error and the customer or card concerned, so the cause is clear from the test output.

The helper `sent()` makes two fallible calls, `automation_campaign_id` and `add_campaign_recipient`, and checks each with a bare `ASSERT_TRUE`. Both return a result that carries an `AppError`, but GoogleTest prints only that the expression was false. The comment above those checks adds that a failed ASSERT leaves only the helper. The calling test therefore runs on without its row and may fail again later on a list comparison, and nothing in the first failure says which kind or customer was missing.

The stamp card checks have a similar gap. `ASSERT_TRUE(p && *p)` merges two different failures: the call returned an error, or it worked but there was no card. The check after stamps are switched off is worse, because `EXPECT_FALSE(*stamp_card_progress(conn(), lots))` dereferences the result without testing it first. Dereferencing a `Result` that holds an error trips its `assert`, or throws from `std::get` where asserts are compiled out, so a database error would never appear as a readable expectation failure.

I stream the details into the existing assertions rather than add a general wrapper for results, since each place has different context worth printing. I choose `debug()` over `message()` because `AppError` reserves the former for diagnostics, while the latter is the text for the user. `error()` may only be called on a failed result, and `(*off)->first` needs a card to be present. Both are safe here, because GoogleTest evaluates the streamed operands only when the assertion fails. The recipient call gets a named `Status`, so that its error is still available for the message.

For a stamps row with ref 1 that cannot be added, the output today is just a false value; with the change it also gives the kind, the customer id, ref 1 and the error. If the card wrongly stayed visible at 3 of 10 after the switch-off, today's output says only that true was found, whereas the new text includes "still shows 3 of 10 with stamps off". Passing runs print nothing extra, and the conditions being tested stay as strict: the call must work, the card must read `{3, 10}` while stamps are on, and it must be empty once they are off.

@@ -42,11 +42,14 @@
     // The meaning of ref depends on the kind: the friend's id for a referral, the card number for
     // stamps. A failed ASSERT here leaves only this helper, not the calling test.
     auto id = automation_campaign_id(conn(), kind, at);
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(add_campaign_recipient(conn(), *id,
-                                       CampaignRecipient{.customer_id = customer_id, .phone = "x", .outcome = outcome,
-                                                         .ref_id = ref, .coupon_code = code},
-                                       at));
+    ASSERT_TRUE(id) << kind << " campaign for customer " << customer_id << ": " << id.error().debug();
+    const Status added =
+        add_campaign_recipient(conn(), *id,
+                               CampaignRecipient{.customer_id = customer_id, .phone = "x", .outcome = outcome,
+                                                 .ref_id = ref, .coupon_code = code},
+                               at);
+    ASSERT_TRUE(added) << kind << " recipient row for customer " << customer_id << ", ref " << ref << ": "
+                       << added.error().debug();
   }
   // Joins the customer to the loyalty programme with a birthday of month and day, without a year.
   void birthday(int64_t customer_id, const std::string& mm_dd) {
@@ -316,10 +319,14 @@
   auto p = stamp_card_progress(conn(), lots);
   // The outer value tells whether the call worked, the inner one whether there is a card to show.
   // Once stamps are off, the inner one is empty.
-  ASSERT_TRUE(p && *p);
+  ASSERT_TRUE(p) << "card of customer " << lots << ": " << p.error().debug();
+  ASSERT_TRUE(*p) << "customer " << lots << " has no card with stamps on";
   EXPECT_EQ(**p, (std::pair<int64_t, int64_t>{3, 10}));
   exec("UPDATE automations SET enabled = 0");
-  EXPECT_FALSE(*stamp_card_progress(conn(), lots));
+  const auto off = stamp_card_progress(conn(), lots);
+  ASSERT_TRUE(off) << "card of customer " << lots << ": " << off.error().debug();
+  EXPECT_FALSE(*off) << "customer " << lots << " still shows " << (*off)->first << " of " << (*off)->second
+                     << " with stamps off";
 }
 
 TEST_F(Automations, ReferralsPayEachLiveFriendsFirstBillOnce) {
